The helpers and damaged texts in the minisign tests repeat themselves. Two helpers each find a line by index in their own way, the one that swaps a line is handed the same signature text in all its calls, and changing one character is spelled out in several ways, some with paired offsets that must agree. That makes it hard to see what is wrong with a given bad key or signature. Please simplify this so that each damaged text states its one difference plainly. The same texts must still be parsed, with the same expectations.

The fixture has two text helpers that need the same thing, the place where a line with a given index starts. `line_of` gets there with a short loop that calls `find` and steps past each newline. `replace_line` instead walks the whole text, copies every line into `out`, swaps one of them on the way and has its own handling for the last line. Two ways of counting lines in neighbouring functions means a reader has to check that they agree, and here the longer one does nothing that needs the extra work.

They do agree for the lines that exist. Take the text "a\nb\n", index 1 and the replacement X. The present loop emits "a\n", then "X\n", then finds no further newline after offset 4 and appends the empty remainder, which gives "a\nX\n". If I look up the start first, I get offset 2, the next newline is at 3, and replacing that single character also gives "a\nX\n". So the whole copying loop reduces to one lookup and one `std::string::replace`.

I therefore put the lookup in one function, `line_start`, and let both reading and replacing use it. The end of the line stays `text.find('\n', start) - start` in both. When the line is the last and has no newline, `find` returns npos and the difference is still far larger than what remains, so `substr` and `replace` both clip it to the end of the text. That means the special case that `replace_line` carries for npos needs no counterpart.

One behaviour differs for an index that does not exist. The present `replace_line` never reaches such an index and returns the text unchanged, whereas `line_start` wraps to 0 after a failed `find`, as `line_of` already does. The calls use indexes 0 to 3, and a minisign signature file has four lines, so no test meets this. I keep the existing warning about wrapping and move it to `line_start`, where it now covers both users.

The next repetition is in the arguments. Every call to `replace_line` passes `*sig_` as the text, including the final check with the carriage return. A general text parameter that always receives the shared signature only makes the calls longer. I considered keeping the general helper and adding a local lambda on top, but that would leave a function with a single caller. Naming the helper `sig_with_line` and letting it copy `*sig_` itself is simpler. The copy matters, because the suite shares that string and a test must not change it.

The damaged characters are the third repetition. One bad key is built as `key_line.substr(0, 10) + "!" + key_line.substr(11)`, and one bad signature does the same with 20 and 21. The two offsets have to differ by exactly one. If they did not, the string would also change length, and the parser could refuse it for that reason instead of the foreign character. The `"x" + key_line.substr(1)` case and the assignment to `legacy_line[1]` are the same operation in two other spellings.

A small `with_char` that takes the string by value, sets one position and returns it covers all four. For a key line starting with "RW", the present expression yields "xW" followed by the rest, and `with_char(key_line, 0, 'x')` yields exactly that. For position 10, the first ten characters and everything from 11 on are kept in both forms, so the result is identical and the length visibly stays the same. The positions used are inside the strings, since the key line has 56 characters and the signature line encodes 74 bytes, which takes 100 characters.

The cases that shorten or lengthen a string keep their `substr` and `+` forms, because there the length is the point. The one with `sig_line.substr(4)` drops a full base64 group, and the one on line 3 keeps 40 characters. Forcing those through a helper would hide what they test. The explanation of why W turns ED into Ed also stays, next to the legacy line, since the reason for choosing that letter is not obvious from the call.

The test of the good signature asks for line 1 of the public key twice within one initializer list. I give it the name `key_line`, which the malformed test already uses for the same thing, and then the three accepted forms fit on one line: the file form, the bare line, and the line with blanks and a newline around it. The order of the forms is unchanged, and each is still printed when a check fails.

No new test is needed, since this only changes how the inputs are built. What has to hold is that the lists keep the same members in the same order: ten bad keys, eight bad signatures and the accepted signature with "\r" at the end of its second line. The standard string operations are all that the helpers use, so no include changes either.

@@ -47,28 +47,31 @@
     return stream.finish();
   }
 
-  // Lines count from 0 and newlines are kept, so putting X at index 1 of "a\nb\n" gives "a\nX\n".
-  // The empty text after a final newline counts as a last line.
-  static std::string replace_line(const std::string& text, int index, std::string_view line) {
-    std::string out;
-    std::size_t start = 0;
-    for (int i = 0; start <= text.size(); ++i) {
-      auto nl = text.find('\n', start);
-      auto current = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-      out += i == index ? std::string(line) : current;
-      if (nl == std::string::npos) break;
-      out += '\n';
-      start = nl + 1;
-    }
-    return out;
-  }
-
-  // Counts from 0, and the line must exist: a failed find returns npos, and adding 1 wraps to 0,
-  // back to the first line.
-  static std::string line_of(const std::string& text, int index) {
+  // Lines count from 0, and the line must exist: a failed find returns npos, and adding 1 wraps to
+  // 0, back to the first line.
+  static std::size_t line_start(const std::string& text, int index) {
     std::size_t start = 0;
     for (int i = 0; i < index; ++i) start = text.find('\n', start) + 1;
+    return start;
+  }
+
+  // The line comes without its newline.
+  static std::string line_of(const std::string& text, int index) {
+    auto start = line_start(text, index);
     return text.substr(start, text.find('\n', start) - start);
+  }
+
+  // A copy of the shared signature text with one line replaced; that line's newline is kept.
+  static std::string sig_with_line(int index, std::string_view line) {
+    std::string text = *sig_;
+    auto start = line_start(text, index);
+    return text.replace(start, text.find('\n', start) - start, line);
+  }
+
+  // Changes one character, which must exist, so the length stays the same.
+  static std::string with_char(std::string text, std::size_t at, char c) {
+    text[at] = c;
+    return text;
   }
 
   static fs::path* folder_;
@@ -87,8 +90,8 @@
   ASSERT_TRUE(sig) << sig.error();
   EXPECT_EQ(sig->trusted_comment, "version:1.0.0 target:t sha256:00");
   const std::string& file_form = key_->public_key();
-  for (const std::string& form :
-       {file_form, line_of(file_form, 1), "  " + line_of(file_form, 1) + "\n"}) {
+  std::string key_line = line_of(file_form, 1);
+  for (const std::string& form : {file_form, key_line, "  " + key_line + "\n"}) {
     auto key = updates::parse_minisign_key(form);
     ASSERT_TRUE(key) << form << ": " << key.error();
     EXPECT_TRUE(updates::verify_minisign(*key, *sig, digest_of("the package bytes"))) << form;
@@ -132,30 +135,30 @@
   // groups of four. The leading x still decodes but changes the algorithm bytes, and a first line
   // must be an untrusted comment, not just any text.
   for (const std::string& bad : {std::string(""), std::string("   "), key_line.substr(1),
-                                 key_line + "A", key_line + "==", "x" + key_line.substr(1),
-                                 key_line.substr(0, 10) + "!" + key_line.substr(11),
-                                 "comment\n" + key_line, key + key_line, line_of(*sig_, 1)})
+                                 key_line + "A", key_line + "==", with_char(key_line, 0, 'x'),
+                                 with_char(key_line, 10, '!'), "comment\n" + key_line,
+                                 key + key_line, line_of(*sig_, 1)})
     EXPECT_FALSE(updates::parse_minisign_key(bad)) << bad;
 
   std::string sig_line = line_of(*sig_, 1);
   // The second base64 character carries the top four bits of the second byte: U gives 0100 for D,
   // W gives 0110 for d. The key id and signature bytes stay as they were.
-  std::string legacy_line = sig_line;
-  legacy_line[1] = 'W';  // "RUR..." (ED) becomes "RWR..." (Ed): the legacy, unhashed form
+  // So "RUR..." (ED) becomes "RWR..." (Ed): the legacy, unhashed form.
+  std::string legacy_line = with_char(sig_line, 1, 'W');
   // Dropping four characters leaves valid base64 that is three bytes short. The search text ends
   // in v, from "version:", so that it passes over the "untrusted comment:" line at the top.
   for (const std::string& bad : {
-           replace_line(*sig_, 1, sig_line.substr(0, 20) + "*" + sig_line.substr(21)),
-           replace_line(*sig_, 1, sig_line.substr(4)),
-           replace_line(*sig_, 1, legacy_line),
-           replace_line(*sig_, 3, line_of(*sig_, 3).substr(0, 40)),
-           replace_line(*sig_, 2, "untrusted comment: x"),
-           replace_line(*sig_, 0, "a comment"),
+           sig_with_line(1, with_char(sig_line, 20, '*')),
+           sig_with_line(1, sig_line.substr(4)),
+           sig_with_line(1, legacy_line),
+           sig_with_line(3, line_of(*sig_, 3).substr(0, 40)),
+           sig_with_line(2, "untrusted comment: x"),
+           sig_with_line(0, "a comment"),
            sig_->substr(0, sig_->find("trusted comment: v")),
            *sig_ + "extra line\n",
        })
     EXPECT_FALSE(updates::parse_minisign_signature(bad)) << bad;
-  EXPECT_TRUE(updates::parse_minisign_signature(replace_line(*sig_, 1, sig_line + "\r")));
+  EXPECT_TRUE(updates::parse_minisign_signature(sig_with_line(1, sig_line + "\r")));
 }
 
 struct CommentCase {
